When the byte identity tests fail, the output barely helps to find the cause. A differing map gives only a raw file offset, or only two sizes when the lengths differ. A differing display is dumped as raw cell bytes, and a differing line test count is only a sum, so a shift between its two parts would pass. A failure should say which part of the map file differs first, down to the face for light data, and which display cell. Each kind of line test should be compared separately between thread counts. The wording of these locations needs tests too.

The job of these tests is to catch a single wrong byte, so what they say when they catch one matters nearly as much as the catching. At present ExpectSameBytes checks that the expected string is not empty, asserts that both sizes are equal, and then uses std::mismatch to print "first differing byte at offset" followed by a number. That number is an offset into a BSP file. Whoever reads it has to work out by hand which lump it falls in, and for light data which face owns the byte.

The case of different lengths is worse. ASSERT_EQ on the two sizes leaves ExpectSameBytes at once, so std::mismatch never runs and the output holds two sizes and no location. Yet a change of length is a strong clue, because the header of the file records the offset and length of every lump, and the first difference then most likely lies in one of those entries.

Two checks in the thread count test have a similar weakness. The screen comparison does fail when it should, but many.screen is a string of character and colour bytes, so the printed values are hard to read as a picture of the display. The line test check compares LineTests(), which is gridLineTests plus contributionLineTests. If one thread count moved ten tests from the first count to the second, the sum would still be equal and the check would pass.

I want the location worked out by the test itself. The layout is already available as types: BspHeader, LumpEntry, BspFace and the other records in bsp_format.h have exactly the file layout, with sizes fixed by static_assert. PlaceInMap can therefore copy the header out of the expected map with memcpy, find the lump whose range holds the offset, and divide by the record size. Copying avoids any assumption about the alignment of the string's buffer.

The alternative that the file suggests is to load both maps into BspData and compare table by table. I decide against it. It would need the loader, it would ignore padding and the header, and it would put a second notion of equality beside the byte comparison. Here the whole strings are still compared first, and PlaceInMap only words the message after they are found to differ. A mistake in the wording can never turn a failure into a pass.

For the lighting lump, a byte number alone is still not enough, so FaceOfLight names the face whose lightOffset is the largest one at or below the byte. A face without light data has lightOffset -1, and because the search starts from -1 and asks for a strictly larger start, such a face is never chosen. I do not compute the length of a face's light, since that would need the luxel grid. Any padding after a face's light would therefore be counted to that face, which is close enough for a message.

Suppose a small file has a header of 124 bytes, three faces of 20 bytes each and six bytes of light, 190 bytes in total. Face 0 starts at light byte 0, face 1 is unlit, and face 2 starts at light byte 3. If the byte at offset 188 differs, the present message ends in "offset 188". With the new code it still gives the offset and adds "lighting, byte 4: byte 1 of face 2's light", because the light begins at offset 184.

Now suppose the second run writes four more bytes of light, so the file has 194 bytes. Today the output is 194 against 190 and nothing else. The lighting entry begins at offset 68 of the header, and its length field at 72, so the first difference is at offset 72. The new message gives both sizes, that offset, and "the header's entry for lighting", which says at once that the amount of light changed and not, for example, the entity text.

FirstDifference has to work for strings of different lengths, so it uses the form of std::mismatch that takes both end iterators. When one string is the beginning of the other, it returns the shorter length. PlaceInMap may then be asked about an offset equal to the size of the expected map, and it answers "no lump", the same as for padding between lumps. An offset below 124 is always answered from the header branch, before anything is copied, so a string shorter than a header is safe as well.

A broken save could also leave a face lump that points outside the file. FaceOfLight checks that the range lies inside the string before it reads any face, and returns an empty string otherwise, so the message then simply lacks the face. I keep the ASSERT_GT on the expected size, because two empty maps must not count as a match. The helper becomes ExpectSameMap, since it now reads its arguments as maps, and both of its calls follow.

For the display, PlaceOnScreen turns an offset into a row and a column. LightMapInProcess writes two bytes per cell, the character and then the colour, and a newline after each of the rows, so a row takes 161 bytes with 80 columns. Offset 327 is the colour at row 2, column 2. I leave the EXPECT_EQ as it is and append this location to its message, so nothing that is printed today is lost.

For the line tests I replace the comparison of the sum with one comparison per count. Equal parts imply an equal sum, so this is strictly stronger. It should hold for the program as it stands: FaceLightWork carries both counts for each face, and a face's lighting depends on nothing that another face changes. The totals are then sums of the same numbers whatever the thread count. A failure now also shows whether the grid placement or the light contributions did different work.

The new wording only appears when something is broken, so it would go untested unless I pin it directly. The small file described above is built in memory and asked about the version, a header entry, a face record, light bytes of face 0 and of face 2, and the end of the file. The unlit face in the middle guards the handling of -1, and the bytes just before and at the start of face 2's light guard the boundary.

Two further checks go through FirstDifference, one with a changed byte and one with a longer file, and a separate test covers the rows and columns of the display. None of these needs a shared map or a built scene, so they can run in any build. The comparisons of log and pauses stay as they are, because a log is text and the existing output for it is readable.

@@ -2,16 +2,22 @@
 // faces on several threads. This lights real maps and built scenes both
 // ways, and on 1, 2, 3 and 16 threads, in every mode of both models, and
 // demands the same file, log and pauses to the byte (and, between thread
-// counts, the same final display).
+// counts, the same final display). A map that differs is reported by the
+// lump, record and face where it first does, a display by the cell.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "../tools/mapbuild/mapbuild_probe.h"
+#include "bsp/bsp_format.h"
+#include "console/console.h"
 #include "light_run_support.h"
 #include "program_support.h"
 
@@ -27,6 +33,78 @@
   std::string name = std::string(info.param.name) + "_" + LightModeName(info.param.mode);
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
+}
+
+// The lumps in the header's order, each with the size of its records; 1 for
+// a lump of plain bytes.
+struct LumpLayout {
+  const char* name;
+  int64_t recordSize;
+};
+constexpr LumpLayout kLumpLayouts[LUMP_COUNT] = {
+    {"entities", 1},
+    {"planes", sizeof(BspPlane)},
+    {"textures", 1},
+    {"vertexes", sizeof(BspVertex)},
+    {"visibility", 1},
+    {"nodes", sizeof(BspNode)},
+    {"texinfo", sizeof(BspTexInfo)},
+    {"faces", sizeof(BspFace)},
+    {"lighting", 1},
+    {"clipnodes", sizeof(BspClipNode)},
+    {"leafs", sizeof(BspLeaf)},
+    {"marksurfaces", sizeof(uint16_t)},
+    {"edges", sizeof(BspEdge)},
+    {"surfedges", sizeof(int32_t)},
+    {"models", sizeof(BspModel)},
+};
+
+// The face whose light is the last to start at or before the byte of the
+// lighting lump; "" when there is none.
+std::string FaceOfLight(const std::string& map, const LumpEntry& faces, int64_t lightByte) {
+  const int64_t faceSize = sizeof(BspFace);
+  if (faces.fileOffset < 0 || int64_t{faces.fileOffset} + faces.length > static_cast<int64_t>(map.size())) return "";
+  int64_t owner = -1;
+  int64_t ownerStart = -1;  // as an unlit face has it, so that none is chosen
+  for (int64_t i = 0; i < faces.length / faceSize; ++i) {
+    BspFace face;
+    std::memcpy(&face, map.data() + faces.fileOffset + i * faceSize, sizeof face);
+    if (face.lightOffset > lightByte || face.lightOffset <= ownerStart) continue;
+    owner = i;
+    ownerStart = face.lightOffset;
+  }
+  if (owner < 0) return "";
+  return ": byte " + std::to_string(lightByte - ownerStart) + " of face " + std::to_string(owner) + "'s light";
+}
+
+// What the map file holds at offset, which is at most its size.
+std::string PlaceInMap(const std::string& map, size_t offset) {
+  BspHeader header;
+  if (offset < offsetof(BspHeader, lumps)) return "the header's version";
+  if (offset < sizeof header) {
+    size_t entry = (offset - offsetof(BspHeader, lumps)) / sizeof(LumpEntry);
+    return std::string("the header's entry for ") + kLumpLayouts[entry].name;
+  }
+  std::memcpy(&header, map.data(), sizeof header);
+  for (int i = 0; i < LUMP_COUNT; ++i) {
+    const int64_t inLump = static_cast<int64_t>(offset) - header.lumps[i].fileOffset;
+    if (inLump < 0 || inLump >= header.lumps[i].length) continue;
+    const LumpLayout& layout = kLumpLayouts[i];
+    std::string place = std::string(layout.name) + (layout.recordSize == 1 ? ", byte " : ", record ") +
+                        std::to_string(inLump / layout.recordSize);
+    if (i == LUMP_LIGHTING) place += FaceOfLight(map, header.lumps[LUMP_FACES], inLump);
+    return place;
+  }
+  return "no lump";
+}
+
+// The cell at offset in LightRunCounts::screen: two bytes a cell, and a
+// newline after each row.
+std::string PlaceOnScreen(size_t offset) {
+  const size_t rowBytes = 2 * kConsoleColumns + 1;
+  const size_t inRow = offset % rowBytes;
+  return std::string(inRow % 2 == 0 ? "the character" : "the colour") + " at row " +
+         std::to_string(offset / rowBytes) + ", column " + std::to_string(inRow / 2);
 }
 
 // The map to light: a shared map as it is, or a scene built into dir.
@@ -62,12 +140,19 @@
   std::string skipped_;
 };
 
-void ExpectSameBytes(const std::string& expected, const std::string& actual, const std::string& actualName) {
+// The offset of the first differing byte; the shorter length when one text
+// begins with the other.
+size_t FirstDifference(const std::string& expected, const std::string& actual) {
+  auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(mismatch.first - expected.begin());
+}
+
+void ExpectSameMap(const std::string& expected, const std::string& actual, const std::string& actualName) {
   ASSERT_GT(expected.size(), 0u);
-  ASSERT_EQ(actual.size(), expected.size());
-  auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-  EXPECT_TRUE(mismatch.first == expected.end())
-      << actualName << ": first differing byte at offset " << (mismatch.first - expected.begin());
+  if (actual == expected) return;
+  size_t offset = FirstDifference(expected, actual);
+  ADD_FAILURE() << actualName << ": " << actual.size() << " bytes, expected " << expected.size()
+                << "; first differing byte at offset " << offset << ", in " << PlaceInMap(expected, offset);
 }
 
 TEST_P(ByteIdentityTest, LumoOrderWritesTheSameFileAsThePlainOrder) {
@@ -84,7 +169,7 @@
   ASSERT_EQ(lumo.failure, "");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  ExpectSameBytes(plain.map, lumo.map, "lumo's order");
+  ExpectSameMap(plain.map, lumo.map, "lumo's order");
 
   // The same warnings, in the same order, each with its pause.
   EXPECT_EQ(lumo.pauses, plain.pauses);
@@ -115,12 +200,54 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     LightRunCounts many = LightFileInProcess(source, c.mode, false, threads);
     ASSERT_EQ(many.failure, "");
-    ExpectSameBytes(one.map, many.map, std::to_string(threads) + " threads");
+    ExpectSameMap(one.map, many.map, std::to_string(threads) + " threads");
     EXPECT_EQ(many.log, one.log);
     EXPECT_EQ(many.pauses, one.pauses);
-    EXPECT_EQ(many.LineTests(), one.LineTests());
-    EXPECT_EQ(many.screen, one.screen) << "the display ends differently";
-  }
+    EXPECT_EQ(many.gridLineTests, one.gridLineTests);
+    EXPECT_EQ(many.contributionLineTests, one.contributionLineTests);
+    EXPECT_EQ(many.screen, one.screen) << "the display ends differently, first in "
+                                       << PlaceOnScreen(FirstDifference(one.screen, many.screen));
+  }
+}
+
+// A file of three faces and six bytes of light: three for face 0, none for
+// face 1, three for face 2.
+std::string ThreeFaceMap() {
+  BspHeader header = {};
+  BspFace faces[3] = {};
+  faces[0].lightOffset = 0;
+  faces[1].lightOffset = -1;
+  faces[2].lightOffset = 3;
+  header.version = BSP_VERSION;
+  header.lumps[LUMP_FACES] = LumpEntry{sizeof header, sizeof faces};
+  header.lumps[LUMP_LIGHTING] = LumpEntry{sizeof header + sizeof faces, 6};
+  std::string map(reinterpret_cast<const char*>(&header), sizeof header);
+  map.append(reinterpret_cast<const char*>(faces), sizeof faces);
+  map.append(6, '\x40');
+  return map;
+}
+
+TEST(DifferencePlaceTest, NamesThePartOfTheMapFile) {
+  const std::string map = ThreeFaceMap();
+  ASSERT_EQ(map.size(), 190u);
+  EXPECT_EQ(PlaceInMap(map, 0), "the header's version");
+  EXPECT_EQ(PlaceInMap(map, 72), "the header's entry for lighting");
+  EXPECT_EQ(PlaceInMap(map, 143), "faces, record 0");
+  EXPECT_EQ(PlaceInMap(map, 144), "faces, record 1");
+  EXPECT_EQ(PlaceInMap(map, 186), "lighting, byte 2: byte 2 of face 0's light");
+  EXPECT_EQ(PlaceInMap(map, 187), "lighting, byte 3: byte 0 of face 2's light");
+
+  std::string changed = map;
+  changed[188] = '\x41';
+  EXPECT_EQ(PlaceInMap(map, FirstDifference(map, changed)), "lighting, byte 4: byte 1 of face 2's light");
+  EXPECT_EQ(PlaceInMap(map, FirstDifference(map, map + "x")), "no lump");
+}
+
+TEST(DifferencePlaceTest, NamesTheCellOfTheDisplay) {
+  EXPECT_EQ(PlaceOnScreen(0), "the character at row 0, column 0");
+  EXPECT_EQ(PlaceOnScreen(159), "the colour at row 0, column 79");
+  EXPECT_EQ(PlaceOnScreen(161), "the character at row 1, column 0");
+  EXPECT_EQ(PlaceOnScreen(327), "the colour at row 2, column 2");
 }
 
 std::vector<IdentityCase> AllCases() {
